The loader promises that concurrent first loads are safe, but the threaded test only covers a module that loads. A loader that hangs waiting threads, or hands them an empty interface when the load fails, would go unnoticed. Please also test threads asking at once for an absent module and for a shared object without the entry functions: each thread should get the matching error.

ConcurrentFirstLoadsLoadOnce starts eight threads, holds them on the ready counter until all eight are running, and lets them call loadModule("racing", ...) together. It then checks that every slot of got holds the same non-null pointer and that the module was asked for its interface once. That is the successful half of the contract. The header of the loader also says that the other threads wait for a first load in progress and that a failed load is not remembered. Waiting threads whose load fails are where those two promises meet, and this test does not reach that case.

The case deserves its own test because a loader can easily get it wrong while passing the present one. The thread doing the load could throw without waking the others, or the others could wake up, find no interface and return nullptr instead of throwing. With "racing" neither mistake shows, since that load succeeds.

The new test needs the same starting gate, so I move the gate into a helper, runAtOnce, instead of copying the counter, the yield loop and the joins. The existing test keeps its thread count, its module and its three checks; only the way its threads are started is now shared. The alternative of adding failing names to the existing test would not work well: its body stores pointers, and an exception leaving a thread's function ends the whole program. In the new test failureOf is called inside each thread, so the ModuleError becomes a kind that can be compared there.

I choose "absent" and "no_entry" because they fail at different stages. For "absent" there is no file, so the expected kind is Missing. For "no_entry" the file can be opened but lacks the two entry functions, so the kind is NotAModule. With the present test, eight threads asking for "racing" give eight equal pointers, and nothing is said about "absent". With the new one, eight threads asking for "absent" must bring refused to 8, and isModuleLoaded("absent") must still be false afterwards; the same holds for "no_entry" with its own kind. If one thread got another kind, refused would stop at 7 and the check would fail. If a thread were never woken, the join would not return, so a hang shows as a test that does not finish.

One detail needs care: failureOf falls back to returning Missing when nothing is thrown, which for "absent" equals the expected kind. It should already record a test failure in that case, which I still have to check, so that a wrongly returned interface cannot pass as a refusal. The counter is atomic because all eight threads may increment it. I make no claim about how many times the loader tries a failing file, because the header only promises that a later call tries again.

@@ -45,6 +45,21 @@
     }
     ADD_FAILURE() << name << " loaded";
     return ModuleError::Kind::Missing;
+}
+
+// Runs body(i) for each i below `count` in a thread of its own, none of them
+// before all the threads are running, and waits for them to end.
+template <class Body>
+void runAtOnce(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST_F(ModuleLoader, LoadsAModuleOnceAndHandsOutItsInterface) {
@@ -113,19 +128,33 @@
 // the same interface.
 TEST_F(ModuleLoader, ConcurrentFirstLoadsLoadOnce) {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<const void*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            got[i] = kintora::loadModule("racing", TestModule::kVersion);
-        });
-    for (std::thread& t : threads) t.join();
+    runAtOnce(kThreads, [&](int i) { got[i] = kintora::loadModule("racing", TestModule::kVersion); });
     ASSERT_NE(got[0], nullptr);
     for (const void* g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(static_cast<const TestModule*>(got[0])->interfaceRequests(), 1);
+}
+
+// When the load they all ask for fails, each thread gets the error: none is left
+// waiting and none is handed an interface.
+TEST_F(ModuleLoader, ConcurrentFailedLoadsEachThrow) {
+    constexpr int kThreads = 8;
+    const struct {
+        const char* name;
+        ModuleError::Kind kind;
+    } cases[] = {
+        {"absent", ModuleError::Kind::Missing},
+        {"no_entry", ModuleError::Kind::NotAModule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> refused{0};
+        runAtOnce(kThreads, [&](int) {
+            if (failureOf(c.name) == c.kind) ++refused;
+        });
+        EXPECT_EQ(refused.load(), kThreads);
+        EXPECT_FALSE(kintora::isModuleLoaded(c.name));
+    }
 }
 
 // The default folder is lib/kintora/modules beside the running program's folder,
